The soak test always runs for exactly 24 simulated hours. It allows one mebibyte of growth after the first hour, so a leak of a few tens of kilobytes an hour passes unnoticed. Checking a longer stretch, or getting a quick answer while working on something, means changing the source.

Let whoever runs the test choose the length in whole hours through the environment variable `ZEKO_SOAK_HOURS`, from two hours up. Without the variable the run stays a day. A value that is not such a number must fail the test with a clear message, and growth failures should state the length actually run.

The length of the soak is fixed inside the pump. `DayPump::poll` advances the simulated clock by one hundredth, reads the resident memory when `passed == HOUR`, then reads it again and throws `ProgramExit` when `passed == 24 * HOUR`. With `HOUR` at 360000 hundredths, the run ends at 8,640,000 hundredths, and nothing outside the source can move that point.

This matters because of how the memory check is built. The test compares the reading after the last hour with the reading after the first and requires the difference to be below `1L << 20`, which is 1,048,576 bytes. That is an absolute allowance over 23 hours, so it tolerates a steady leak of up to roughly 45 kilobytes an hour. A station that is meant to stay up for weeks should be held to less than that, and the simplest way to find a slow leak is to run longer against the same allowance.

Take a leak of 40,000 bytes an hour. Under the present lines the difference is 23 times 40,000, or 920,000 bytes, and the check passes. With `ZEKO_SOAK_HOURS=168` the pump ends at 60,480,000 hundredths, the difference covers 167 hours and comes to 6,680,000 bytes, and the same check fails. Even 48 hours would be enough, at 1,880,000 bytes.

I considered tightening the limit instead. Resident memory is counted in pages and also moves for reasons other than leaks, such as the allocator keeping freed blocks, so a smaller allowance could make the default run fail without a real fault. A limit that scales with the length would be worse, because it would cancel the benefit of running longer. I therefore keep the limit at one mebibyte for any length, which is also what staying flat should mean.

An environment variable suits this program better than a command-line flag. The file defines no `main`, so gtest probably supplies it, and parsing an extra argument would mean taking that over. An environment variable also passes through a test runner without changing how the program is started. I read it once, at the top of the soak test, and hand the result to the pump, so the pump has no knowledge of where the number came from.

The reading goes into a small function, `soakHours`, which takes the variable's text or a null pointer and returns an optional number of hours. A null pointer is what `std::getenv` gives for an unset variable, and it yields 24, so the default run ends at the same hundredth as now. Keeping the `getenv` call outside the function lets its rules be tested with plain strings, without changing the process environment.

Two hours is the lowest length that makes sense. With one hour both conditions in `poll` would hold at the same poll, so the two readings would be taken back to back and the growth check would compare an hour with itself. With zero or a negative number the end condition would never hold, because `passed` is already 1 at its first comparison, and the run would not stop by itself. Both cases have to be refused before the pump is made.

Text that is only partly a number has to be refused too. `std::from_chars` stops at the first character it cannot use, so for "24h" it reports success with 24, and for "1.5" it reports success with 1. I therefore also require that it consumed the text to the end. It accepts no leading blank, and it signals a number too large for an `int` through its error code, so " 24" and "99999999999" are refused as well.

A refused value must not quietly fall back to 24. Somebody who asks for a week and mistypes it would otherwise get a green day and believe the week had passed. The soak test therefore asserts that the length is valid and names the variable and the lowest value in the message. The assertion stands before the temporary work directory is set up, so a bad value leaves nothing behind on the disk.

Some wording has to follow. The growth message says "after a day" and the assertion before it says that the day did not come to its end; both would be wrong for other lengths, so the growth message now gives the number of hours and the assertion speaks of the run. The class becomes `SoakPump` and `afterHour24` becomes `afterLastHour` for the same reason. I keep the name of the existing test, since somebody may select it with a filter and it still describes the default.

The arithmetic holds for long runs: `HOUR` is a `std::int64_t`, so `hours_ * HOUR` is computed in 64 bits and cannot overflow for any `int`. The clock turns the date over at each midnight, and `absoluteHundredths` keeps growing across midnights, so comparing `passed` stays valid after several days. What I cannot settle from the code alone is whether two hours fill the latest and position tables past the 10 entries the test asks for. At ten times the rate they probably do, but a short run still has to confirm it.

The tests should pin down the rules of `soakHours`. One case covers the unset variable giving 24, the lower bound 2 and a week of 168. Another goes through refused texts: 1, 0, a negative number, trailing letters, a leading blank, a fraction and a number too large for an `int`. The soak itself keeps its checks of the fatal dump, the growth, the table invariants and the counts, so the default run demands as much as before.

@@ -1,11 +1,18 @@
 // A day of the demo at ten times its rate, headless: the station neither grows nor breaks its
 // tables, whatever the day brings (hours rolling over, tables filling, the beacon log cut).
+// ZEKO_SOAK_HOURS=N in the environment makes the run N simulated hours long instead of 24: a
+// week (168) shows a slow leak that a day hides, a few hours give a quick answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/state.h"
 #include "frame/startup.h"
@@ -32,6 +39,10 @@
 
 constexpr std::int64_t HOUR = 360000;  // hundredths
 constexpr int RATE = 10;
+constexpr const char* HOURS_VARIABLE = "ZEKO_SOAK_HOURS";
+constexpr int DEFAULT_HOURS = 24;
+// The memory after the first hour is what the end is compared with, so one more must follow.
+constexpr int MIN_HOURS = 2;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +58,18 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The length of the run in hours that `text`, the value of HOURS_VARIABLE, asks for: a day when
+// the variable is not set (null), nothing when the text is not a whole number from MIN_HOURS up.
+std::optional<int> soakHours(const char* text) {
+  if (text == nullptr) return DEFAULT_HOURS;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int hours = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, hours);
+  if (error != std::errc() || stop != end || hours < MIN_HOURS) return std::nullopt;
+  return hours;
+}
+
 // The demo capture with every time divided by RATE: the same day's traffic, ten times as dense.
 DemoTraffic denseDemoTraffic() {
   DemoTraffic traffic =
@@ -57,28 +80,46 @@
 }
 
 // Lets one hundredth pass at every poll, notes the resident memory after the first hour and
-// ends the run after the 24th.
-class DayPump : public EventPump {
+// ends the run after the last of `hours` (MIN_HOURS or more).
+class SoakPump : public EventPump {
  public:
-  explicit DayPump(SimulatedClock& clock) : clock_(clock), start_(clock.absoluteHundredths()) {}
+  SoakPump(SimulatedClock& clock, int hours)
+      : clock_(clock), start_(clock.absoluteHundredths()), hours_(hours) {}
   void poll() override {
     clock_.advance(1);
     const std::int64_t passed = clock_.absoluteHundredths() - start_;
     if (passed == HOUR) afterHour1 = residentBytes();
-    if (passed == 24 * HOUR) {
-      afterHour24 = residentBytes();
+    if (passed == hours_ * HOUR) {
+      afterLastHour = residentBytes();
       throw ProgramExit{0};
     }
   }
   long afterHour1 = 0;
-  long afterHour24 = 0;
+  long afterLastHour = 0;
 
  private:
   SimulatedClock& clock_;
   std::int64_t start_;
+  int hours_;
 };
 
+TEST(Soak, LengthIsADayUnlessAnotherIsAskedFor) {
+  EXPECT_EQ(soakHours(nullptr), 24);
+  EXPECT_EQ(soakHours("2"), 2);
+  EXPECT_EQ(soakHours("168"), 168);
+}
+
+TEST(Soak, LengthThatIsNoWholeNumberOfHoursFromTwoUpIsRefused) {
+  for (const char* text : {"1", "0", "-24", "24h", " 24", "1.5", "99999999999"}) {
+    EXPECT_FALSE(soakHours(text).has_value()) << "'" << text << "' was taken";
+  }
+}
+
+// A day long unless HOURS_VARIABLE says otherwise; the memory may grow no more in a longer run.
 TEST(Soak, DayOfTheDemoAtTenTimesItsRateStaysFlatAndSound) {
+  const std::optional<int> hours = soakHours(std::getenv(HOURS_VARIABLE));
+  ASSERT_TRUE(hours.has_value())
+      << HOURS_VARIABLE << " must be a whole number of hours, at least " << MIN_HOURS;
   const fs::path work = fs::temp_directory_path() / ("zeko-soak-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
@@ -97,7 +138,7 @@
   RecordingSpeaker speaker(clock);
   DiskFiles files((work / "data").string(), (work / "root").string());
   SeededRandom random;
-  DayPump pump(clock);
+  SoakPump pump(clock, *hours);
   Platform platform{screen, keyboard, ports, clock, speaker, files, random, pump, {}};
   std::string fatal;
   platform.fatalLog = [&](std::string_view dump) { fatal += dump; };
@@ -107,12 +148,12 @@
   } catch (const ProgramExit&) {
   }
   EXPECT_EQ(fatal, "");
-  ASSERT_GT(pump.afterHour24, 0) << "the day did not come to its end";
-  EXPECT_LT(pump.afterHour24 - pump.afterHour1, 1L << 20)
-      << "resident " << pump.afterHour1 << " bytes after an hour, " << pump.afterHour24
-      << " after a day";
+  ASSERT_GT(pump.afterLastHour, 0) << "the run did not come to its end";
+  EXPECT_LT(pump.afterLastHour - pump.afterHour1, 1L << 20)
+      << "resident " << pump.afterHour1 << " bytes after an hour, " << pump.afterLastHour
+      << " after " << *hours << " hours";
   EXPECT_EQ(tableInvariantFailures(*state), std::vector<std::string>());
-  // The day was heard: the tables filled and the running list was logged.
+  // The traffic was heard: the tables filled and the running list was logged.
   EXPECT_GT(state->tables.latestCount, 10);
   EXPECT_GT(state->tables.positCount, 10);
   fs::remove_all(work);
